The tests for character references leave room for a wrong reader to pass. For the decimal numbers just inside the allowed ranges, they check that something comes back, but not that it is the right character. Hex digits written as small letters are not tried, and the numbers between the sampled edges are largely untested. Please have the tests pin the exact result for every number up to just past the last XML character, in decimal and in both letter cases of hex. Also cover brackets that come from numeric references, and unreadable text that stands between good references.

The weakest check is the loop over the numbers 9 to 1114111 that sit inside the allowed ranges. It compares `readText` with `std::nullopt` through `EXPECT_NE`, so any string at all satisfies it. The result could be an empty string, the wrong character or a badly encoded one, and the test would still pass. A reference is only useful if it yields the character it names, so the check should name that character.

Take `&#255;` as an example. A reader that simply cast the number to a `char` would return the single byte FF, and the present check would accept it because FF is not `std::nullopt`. With the expected text `"\u00ff"` beside the number, the check demands the two bytes C3 BF, and the same faulty reader fails. The same holds for 55295 and 57344 on either side of the excluded block: today they only have to give something, and afterwards they have to give `"\ud7ff"` and `"\ue000"`.

The second gap is hex. The neighbouring checks in `resolvesReferences` write `&#xB0;`, `&#xD7FF;` and `&#xFFFD;`, all with capital letters. XML allows small letters as digits as well, and a reader that only knew `A` to `F` would get through those lines. I add `&#xb0;` and a few others, including `&#x10FfFf;`, which mixes both cases within one number. Its expected text is `"\U0010ffff"`, the same as for `&#x10ffff;`.

Hand-picked numbers still leave most of the range unchecked, and a slip in an encoder or in a range comparison can sit anywhere. The whole range is small enough to walk, so I go from 0 to 0x110000 inclusive, which is one past the last character. For each number the test reads a decimal reference, a hex reference with capital letters and one with small letters, and all three must agree with the same expectation. For 0xD800 that expectation is `std::nullopt` three times; for 0x41 it is `"A"` three times.

That expectation needs its own source, because asking `readText` for it would prove nothing. `characterOf` spells out the XML ranges and then builds the UTF-8 bytes for lengths one to four. It returns an optional, so accepted and refused numbers go through the same comparison, and the test body needs no branch. I considered `std::codecvt` for the encoding, but it is deprecated in this role and would hide the very byte layout the test is about.

A second implementation inside a test can be wrong itself, and it could even be wrong in the same way as the code it checks. This is why I keep the short table of edge numbers and give it string literals instead of calls to `characterOf`. The compiler encodes those literals, so the table checks the reader without relying on my helper. If the helper were wrong at one of those numbers, the table and the walk would contradict each other and one of the two would fail.

Some numbers in the walk deserve a thought, because they look doubtful but are allowed. 127 and the control characters from 128 to 159 are XML 1.0 characters, and so is 0x1FFFE, although Unicode calls it a noncharacter. Only 65534 and 65535 are excluded in that manner, which is why the second range in `characterOf` ends at 0xFFFD and the last one starts at 0x10000. Zero matters for `inHex`: a loop that ran only while the number is not zero would produce no digits, and `&#x;` is a different kind of failure. The extra condition `written.empty()` makes it yield `0`.

The walk makes a little over 3.3 million calls on very short strings, which is probably acceptable for a unit test, although a build with sanitizers will feel it most. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one wrong comparison could otherwise print thousands of failures. The first failing number is streamed into the message, and that is enough to find the range at fault. The table keeps `EXPECT_EQ`, since its list is short and seeing all the failing entries helps.

Two more interactions belong with this. `]]&gt;` already has to read as `]]>`, but only through a named reference and only with the last character escaped. `]]&#62;]&#93;>&#x5D;]>` escapes each of the three positions in turn and must read as `]]>]]>]]>`, since the forbidden sequence is never written literally. In the same test, `&#38;amp;&#x26;#38;` must give `&amp;&#38;`, so an ampersand from either numeric form does not start another reference.

Finally, the unreadable texts are each read on their own, so a reader that returned what it had resolved before the fault would be noticed only in part. I read each of them again between `&lt;` and `&gt;`. The wrapping cannot repair any of them: a lone `&` becomes `&&gt;`, and `&amp` becomes `&amp&gt;`, neither of which is a valid reference. The header promises nothing at all for text that cannot stand between two tags, so `std::nullopt` is right in every case. I expect the reader to meet all of this already, so only the tests need to change.

@@ -1,8 +1,11 @@
 // Text between tags: what its reader has, and how it is written.
 #include "cli/CharacterData.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,33 @@
 
 using thermika::cli::readText;
 using thermika::cli::writtenText;
+
+// The XML character that has this number, in UTF-8. Nothing where the number is no XML character.
+std::optional<std::string> characterOf(std::uint32_t number) {
+    const bool exists = number == 0x9U || number == 0xAU || number == 0xDU ||
+                        (number >= 0x20U && number <= 0xD7FFU) ||
+                        (number >= 0xE000U && number <= 0xFFFDU) ||
+                        (number >= 0x10000U && number <= 0x10FFFFU);
+    if (!exists) return std::nullopt;
+    const auto first = [number](std::uint32_t mark, unsigned shift) {
+        return static_cast<char>(mark | (number >> shift));
+    };
+    const auto next = [number](unsigned shift) {
+        return static_cast<char>(0x80U | ((number >> shift) & 0x3FU));
+    };
+    if (number < 0x80U) return std::string{first(0U, 0U)};
+    if (number < 0x800U) return std::string{first(0xC0U, 6U), next(0U)};
+    if (number < 0x10000U) return std::string{first(0xE0U, 12U), next(6U), next(0U)};
+    return std::string{first(0xF0U, 18U), next(12U), next(6U), next(0U)};
+}
+
+// `number` in hex, written with the sixteen `digits`. Zero is one digit.
+std::string inHex(std::uint32_t number, std::string_view digits) {
+    std::string written;
+    for (; number != 0U || written.empty(); number /= 16U)
+        written.insert(written.begin(), digits[number % 16U]);
+    return written;
+}
 
 // Text with no '&', no '<' and no "]]>" comes back unchanged. That includes "]]" on its own,
 // quotes, a tab, a newline and bytes beyond ASCII.
@@ -27,6 +57,9 @@
     EXPECT_EQ(readText("&#xB0;&#x2028;&#x10FFFF;"), "\u00b0\u2028\U0010ffff");
     EXPECT_EQ(readText("&#9;&#10;&#13;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;"),
               "\t\n\r \ud7ff\ue000\ufffd\U00010000");
+    // Hex digits may be small letters too, or both kinds in one number.
+    EXPECT_EQ(readText("&#xb0;&#xd7ff;&#xfffd;&#x10ffff;&#x10FfFf;"),
+              "\u00b0\ud7ff\ufffd\U0010ffff\U0010ffff");
 }
 
 // Decimal references are refused for numbers that are no XML character: below 9, 11, 12, 14 to 31,
@@ -39,9 +72,25 @@
         EXPECT_EQ(readText("&#" + std::string(number) + ";"), std::nullopt) << number;
     // These are the edges just inside each allowed range, for example 55295 and 57344 on either
     // side of the excluded block.
-    for (const char* const number :
-         {"9", "10", "13", "32", "255", "256", "55295", "57344", "65533", "65536", "1114111"})
-        EXPECT_NE(readText("&#" + std::string(number) + ";"), std::nullopt) << number;
+    // Each gives the very character it names, in UTF-8.
+    using Case = std::pair<const char*, const char*>;
+    for (const auto& [number, character] :
+         {Case{"9", "\t"}, Case{"10", "\n"}, Case{"13", "\r"}, Case{"32", " "},
+          Case{"255", "\u00ff"}, Case{"256", "\u0100"}, Case{"55295", "\ud7ff"},
+          Case{"57344", "\ue000"}, Case{"65533", "\ufffd"}, Case{"65536", "\U00010000"},
+          Case{"1114111", "\U0010ffff"}})
+        EXPECT_EQ(readText("&#" + std::string(number) + ";"), character) << number;
+}
+
+// Every number from 0 to one past the last character, in decimal and in hex with capital and with
+// small letters, gives its own character, or nothing where it is no XML character.
+TEST(CharacterData, hasReferencesToEveryCharacter) {
+    for (std::uint32_t number = 0; number <= 0x110000U; ++number) {
+        const std::optional<std::string> character = characterOf(number);
+        ASSERT_EQ(readText("&#" + std::to_string(number) + ";"), character) << number;
+        ASSERT_EQ(readText("&#x" + inHex(number, "0123456789ABCDEF") + ";"), character) << number;
+        ASSERT_EQ(readText("&#x" + inHex(number, "0123456789abcdef") + ";"), character) << number;
+    }
 }
 
 // Each reference is resolved once: the '&' that "&amp;" yields never starts another reference.
@@ -50,6 +99,9 @@
     EXPECT_EQ(readText("&#38;#65;"), "&#65;");
     // "]]>" is refused only when written literally; a resolved &gt; may follow "]]".
     EXPECT_EQ(readText("]]&gt;"), "]]>");
+    // Numeric references are no different, whichever of the three characters they stand for.
+    EXPECT_EQ(readText("]]&#62;]&#93;>&#x5D;]>"), "]]>]]>]]>");
+    EXPECT_EQ(readText("&#38;amp;&#x26;#38;"), "&amp;&#38;");
 }
 
 // Bare '<', literal "]]>", a lone or unterminated '&', unknown or wrongly cased names, an
@@ -61,8 +113,11 @@
           "&nbsp;",   "&AMP;",     "&am p;", "&#;",      "&#x;",     "&#X41;",
           "&#xg;",    "&#-1;",     "&#+65;", "&# 65;",   "&#65 ;",   "&#4294967361;",
           "&#0;",     "&#1;",      "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;",
-          "&#xFFFF;", "&#x110000;"})
+          "&#xFFFF;", "&#x110000;"}) {
         EXPECT_EQ(readText(text), std::nullopt) << text;
+        // Good references on either side do not make up for it.
+        EXPECT_EQ(readText("&lt;" + std::string(text) + "&gt;"), std::nullopt) << text;
+    }
 }
 
 // Length is not limited: 4 Mi leading zeros still read as 'A', and 2^18 references each give one
